The tests for the disability-weight sheet never look at what a row remembers about the weights it was read with. A weight that was read and not typed over must stay exactly as DatDwt holds it, yet a store that rewrote it from the displayed text would pass today. Please cover this: the remembered texts after a load, a store of a read row with one weight left alone, one retyped and one emptied, an imported row that still writes each cell, and held weights that go back over a freshly read sheet and are then stored.

The sheet tests cover which weight lands under which study, year and heading, but not which cells a store is supposed to leave alone. DwtRow has a member, stored, that keeps the texts a row was read with, and the contract of storeDwt is that a cell still showing its read text is not written. The purpose is that a stored weight nobody typed keeps its digits. In the places I am touching, only cells is compared, and stored does not appear.

The update check shows the gap well. It builds its row by hand as B02S1 with "0.15", "" and "0.3", so nothing was read for that row and all three cells are written. The expected table, 0.15, NULL and 0.3, is right, but it would be the same whether or not storeDwt honours stored. The check after loadDwt has the same limit: it compares shown[0].cells with "0.3", "0.1", "0.2" and would not notice if stored were left empty.

The difficulty in testing this is that skipping a write and rewriting the same value normally look alike. If I store 0.1, read it back as "0.1" and store the row again, the table shows 0.1 either way. I could compare the count in the written member of the result, but how it treats skipped cells is something I would have to infer, so I do not want a check to depend on it. Comparing raw digits would depend on how the weight is converted to text, which is also not the point here.

Instead, I let the table move after the row has been read. The row is loaded, the weight under U0-4 is set to 0.25 directly in DatDwt, and then the row is stored. A store that leaves the untouched cell alone keeps 0.25, while a store that writes it puts 0.1 back. The two outcomes are far apart and need no assumption about formatting. The value 0.25 is also exact in binary, so it reads back cleanly.

In the first new test, the row starts as 0.1, 0.2, 0.3 under U0-4, U15-w and U5-14. After the read I type "0.6" into the second cell and empty the third. The expected result is 0.25, 0.6 and NULL. One row therefore covers the three things that can happen to a read cell, and it shows that skipping is decided per cell, not per row. If the row were skipped as a whole, U15-w would still be 0.2, and if every cell were written, U0-4 would be 0.1.

The same test then stores the imported row again. Its stored list is empty, which means that nothing was read and each cell must be written. The table has to return to 0.1, 0.2 and 0.3. This guards the opposite mistake, in which an empty stored list is taken as a reason to skip cells and an import silently loses weights.

DwtHeld needs its own coverage, because typed rows wait there until they are confirmed. In the existing held test I give the B02S2 row a read text of "0.1" beside its cell "0.2", and I check that overlay brings both to the matching row. The B02S1 row has no held entry, so its stored list must stay empty. The existing checks on cells and on the number of held rows remain as they are.

The second new test follows the whole path: read the row, type "0.6" under U15-w, hold it, change U0-4 to 0.25 in the table, read a fresh row and overlay the held one. The fresh row was read with "0.25" under U0-4, but the held cell shows "0.1". If overlay replaced cells and left the fresh stored list in place, "0.1" would look typed and would overwrite 0.25. I therefore expect stored to be "0.1", "0.2", "0.3" after the overlay, and the table to hold 0.25, 0.6 and 0.3 after the store.

Both new tests need to read the same row, change the same weight and look at the same part of DatDwt, so I put these steps in three small functions in an unnamed namespace. The query for the B02S1 weights of S1 in 2000 already stands in the update check, and that check can call the shared function with its expected table unchanged. I keep the helpers specific to this one code, since a general version with study, year and code parameters would have no other user among these checks.

After a load I also compare stored directly for B02S1 and B02S2. The headings are requested in a different order from the one used for storing, so this pins down that the remembered texts follow the headings as the cells do, and that a Null is remembered as empty text. I leave out the A01 row, which has no weights in the table, because what it should remember is less clear. The opening comment of the file gains a sentence on the rule, since it lists what the tests are about.

@@ -1,11 +1,37 @@
 // The disability-weight sheet: rows of a cause, weights matched by heading, and storing scoped to the study and
-// year, so a second study or a second year stores its own weights next to the first.
+// year, so a second study or a second year stores its own weights next to the first. A weight that was read and
+// not typed over is left as DatDwt holds it.
 #include "EpiTestBed.h"
 #include "workbench/DwtSheet.h"
 #include <gtest/gtest.h>
 
 using namespace vorn;
 using namespace epitest;
+
+namespace {
+
+// What DatDwt holds of B02S1 for S1 in 2000, by heading.
+Table storedB02S1(Bed &b)
+{
+    return b.rows("SELECT ASG, Dwt FROM DatDwt WHERE BDSId = 'S1' AND YEAR = 2000 AND COBCd = 'B02S1' ORDER BY ASG");
+}
+
+// The sheet's row of B02S1 as read from DatDwt.
+std::vector<DwtRow> readB02S1(Bed &b, const QStringList &columns)
+{
+    std::vector<DwtRow> rows = {{"B02S1", "Infarction", {}}};
+    loadDwt(b.db, "S1", 2000, columns, rows);
+    return rows;
+}
+
+// Another weight under U0-4 in DatDwt, so that a store which writes a row's old text there shows.
+void changeU04OfB02S1(Bed &b)
+{
+    b.db.execute(QStringLiteral("UPDATE DatDwt SET Dwt = 0.25 WHERE BDSId = 'S1' AND YEAR = 2000 AND "
+                                "COBCd = 'B02S1' AND ASG = 'U0-4'"));
+}
+
+} // namespace
 
 TEST(DwtSheet, ColumnsAndRowsOfACauseWithAndWithoutSequelae)
 {
@@ -59,13 +85,14 @@
     loadDwt(b.db, "S1", 2000, {"U5-14", "U0-4", "U15-w"}, shown);
     EXPECT_EQ(shown[0].cells, (QStringList{"0.3", "0.1", "0.2"}));
     EXPECT_EQ(shown[1].cells, (QStringList{"", "0.5", ""}));
+    EXPECT_EQ(shown[0].stored, (QStringList{"0.3", "0.1", "0.2"}));
+    EXPECT_EQ(shown[1].stored, (QStringList{"", "0.5", ""}));
     EXPECT_EQ(shown[2].cells, (QStringList{"", "", ""}));
 
     // An update rewrites the given weights and makes an emptied one Null; nothing else moves.
     rows = {{"B02S1", "", {"0.15", "", "0.3"}}};
     storeDwt(b.db, "S1", 2000, columns, rows);
-    EXPECT_EQ(b.rows("SELECT ASG, Dwt FROM DatDwt WHERE BDSId = 'S1' AND YEAR = 2000 AND COBCd = 'B02S1' ORDER BY ASG"),
-              (Table{{"U0-4", "0.15"}, {"U15-w", "NULL"}, {"U5-14", "0.3"}}));
+    EXPECT_EQ(storedB02S1(b), (Table{{"U0-4", "0.15"}, {"U15-w", "NULL"}, {"U5-14", "0.3"}}));
     EXPECT_EQ(b.rows("SELECT COUNT(*) FROM DatDwt"), (Table{{"18"}}));
 
     // A weight out of range refuses the store and names the cell.
@@ -82,11 +109,51 @@
 TEST(DwtSheet, HeldWeightsAreFoundByCodeSoAMissingCodeBlanksNoOtherRow)
 {
     DwtHeld held;
-    held.store({"B02S2", "Angina", {"0.2"}});
+    held.store({"B02S2", "Angina", {"0.2"}, {"0.1"}});
     held.store({"A01", "Tuberculosis", {"0.4"}});
     std::vector<DwtRow> rows = {{"B02S1", "Infarction", {""}}, {"b02s2", "Angina", {""}}};
     held.overlay(rows);
     EXPECT_EQ(rows[0].cells, QStringList{""});
     EXPECT_EQ(rows[1].cells, QStringList{"0.2"});
+    EXPECT_TRUE(rows[0].stored.isEmpty());
+    EXPECT_EQ(rows[1].stored, QStringList{"0.1"});
     EXPECT_EQ(held.rows().size(), 2u);
 }
+
+TEST(DwtSheet, AWeightReadAndNotTypedOverIsNotWritten)
+{
+    Bed b;
+    const QStringList columns{"U0-4", "U15-w", "U5-14"};
+    const std::vector<DwtRow> imported = {{"B02S1", "Infarction", {"0.1", "0.2", "0.3"}}};
+    storeDwt(b.db, "S1", 2000, columns, imported);
+    std::vector<DwtRow> sheet = readB02S1(b, columns);
+    changeU04OfB02S1(b);
+    sheet[0].cells[1] = "0.6";
+    sheet[0].cells[2] = "";
+    EXPECT_FALSE(storeDwt(b.db, "S1", 2000, columns, sheet).fault);
+    EXPECT_EQ(storedB02S1(b), (Table{{"U0-4", "0.25"}, {"U15-w", "0.6"}, {"U5-14", "NULL"}}));
+
+    // Nothing was read for an imported row: each of its cells is written.
+    EXPECT_FALSE(storeDwt(b.db, "S1", 2000, columns, imported).fault);
+    EXPECT_EQ(storedB02S1(b), (Table{{"U0-4", "0.1"}, {"U15-w", "0.2"}, {"U5-14", "0.3"}}));
+}
+
+TEST(DwtSheet, HeldWeightsBringWhatWasReadUnderThemToTheStore)
+{
+    Bed b;
+    const QStringList columns{"U0-4", "U15-w", "U5-14"};
+    const std::vector<DwtRow> imported = {{"B02S1", "Infarction", {"0.1", "0.2", "0.3"}}};
+    storeDwt(b.db, "S1", 2000, columns, imported);
+    std::vector<DwtRow> sheet = readB02S1(b, columns);
+    sheet[0].cells[1] = "0.6";
+    DwtHeld held;
+    held.store(sheet[0]);
+    changeU04OfB02S1(b);
+    // The sheet comes back to the cause: the held "0.1" under U0-4 is still a weight no one typed.
+    std::vector<DwtRow> again = readB02S1(b, columns);
+    held.overlay(again);
+    EXPECT_EQ(again[0].cells, (QStringList{"0.1", "0.6", "0.3"}));
+    EXPECT_EQ(again[0].stored, (QStringList{"0.1", "0.2", "0.3"}));
+    EXPECT_FALSE(storeDwt(b.db, "S1", 2000, columns, again).fault);
+    EXPECT_EQ(storedB02S1(b), (Table{{"U0-4", "0.25"}, {"U15-w", "0.6"}, {"U5-14", "0.3"}}));
+}
